The engine's nested profiler gathers counts and ticks for each section, but a finished run leaves nothing to read unless some code queries the sections itself. Please let a user get the results without writing code. When the environment variable NESTED_PROFILER_REPORT names a file, the engine's profiler should write its sections there as an indented tree at normal exit, with milliseconds and entry counts. Sections that have no parent must appear too, and sections still running at exit should be marked. A file that cannot be opened should be logged. Without the variable, nothing changes.

The engine has one nested profiler, built inside `GetNestedProfiler` on the first call, and that function only constructs it and returns it. The instance collects names, parents, counts and ticks, and then goes away with the process. The tests reach the data through the query methods, but someone who only runs the program has no way to see where the time went. The need is therefore an output for the one instance that matters in a real run.

I want the report to be optional and decided outside the code, so an environment variable fits well. `NESTED_PROFILER_REPORT` holds a path, and if it is unset or empty, no file is touched. Sending the tree through `LogPrintf` is the obvious alternative, but the log's default sink discards every message, so a report sent there would normally be lost. A plain file is also easier to keep and compare between runs.

The moment to write is process exit, because there is no other point at which this code knows that the run is over. A second function-local static, constructed right after the profiler, gives exactly that. Static objects are destroyed in the reverse order of their construction, so the report object's destructor runs while the profiler and its vectors are still alive. This covers a return from `main` and a call to `exit`; a crash or an abort skips the destructor and leaves an empty file, which I accept.

I open the file when the report object is constructed, not when it is destroyed. A bad path then shows up at the first use of the profiler, while the log is certainly still usable, and it goes through `LogPrintf` like the other complaints in this code. If the open fails, the file pointer stays null, the destructor returns at once, and the profiler works as usual. The cost is one file handle held for the run, and only when the variable is set.

The tree needs care because of how parents are assigned. `AddSection` takes the parent from `current_[level - 1]`, and that value is -1 when the level above has no current section. The scene loader adds its level 0 and level 1 names in two consecutive loops, so its level 1 sections probably have no parent at all. A report that started only from level 0 would silently drop them. I therefore look on every level for sections whose parent is -1 and start a subtree from each of them. Every other section is reached through its parent, so each section gets exactly one line. The indentation follows the level, two spaces for each, so a parentless section on level 1 is still recognisable as a level 1 section.

The second subtlety is the last interval. `Enter` computes `delta` as the time since the previous call and charges it to the sections that were current until now. Whatever runs after the final `Enter` is thus charged to nothing. I could call `Enter` once more at exit to close it, but that would need a section to enter and would distort the counts. Instead the report marks each section that is still current with " (open)", so the reader knows that its time is incomplete. Comments beside `last_ = now` and beside the parent assignment record these two facts where they arise.

As an example, suppose "Load" is added on level 0 and entered at tick 1,000,000, "Read" is then added on level 1 and entered at 2,000,000, and "Done" on level 0 is entered at 5,000,000, after which the process exits. Load has collected 4,000,000 ticks and Read 3,000,000. Today these numbers disappear with the process. With the variable set, and with the clock's nanosecond ticks, the file shows a heading line, then Load with 4.000 and 1 entry, Read below it with 3.000 and 1 entry, indented by two spaces, and finally Done with 0.000, 1 entry and the open mark.

If Load, Done and Read are all added before anything is entered, Read gets parent -1. The times are the same, but Read now comes after Done, still indented by two spaces. This is also why I print no percentage of the parent: a section keeps the parent it got when it was added, while its ticks depend on what is current later, so such a ratio could mislead.

The conversion to milliseconds asks `platform::TickFrequency` and does not assume nanoseconds, as the clock's own description requests. That is correct for the engine's instance because it is built without a tick source and so reads the platform counter. Profilers that tests build with their own source get no report, since the report object is attached only inside `GetNestedProfiler`. The recursion needs no depth check of its own, because `GetSectionCount` returns 0 for a level past the last one.

Existing callers get the same reference and the same data; after the first call, the only addition on their path is a second check for an initialised static. A test has to run a small child process with the variable set and read the file after it ends. It should pin down a child below its parent, a level 1 section without a parent, the open mark on the last section entered, and the absence of any file when the variable is empty. A path in a missing directory should produce the log message and leave the profiler usable.

@@ -3,14 +3,67 @@
  * interval between consecutive Enter calls to every current section. AddSection takes its parent
  * from the current section of the level above, so the order of Enter and AddSection calls decides
  * the tree. ClassSections maps class indexes to sections on first use and then enters them. One
- * static instance serves the engine.
+ * static instance serves the engine; when the environment variable NESTED_PROFILER_REPORT names a
+ * file, the section tree of that instance is written there at normal exit.
  */
 #include "core/NestedProfiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Names the file that receives the report; unset or empty, no report is written.
+constexpr const char* kReportVariable = "NESTED_PROFILER_REPORT";
+
+// Writes the line of a section, then those of the sections one level deeper that have it as parent.
+void WriteSection(FILE* file, const NestedProfiler& profiler, int level, int index) {
+  const NestedProfiler::Section& section = *profiler.GetSection(level, index);
+  double milliseconds = double(section.ticks) * 1000.0 / double(platform::TickFrequency());
+  const char* mark = profiler.GetCurrent(level) == index ? " (open)" : "";
+  fprintf(file, "%14.3f %10u  %*s%s%s\n", milliseconds, section.count, level * 2, "", section.name,
+          mark);
+  // GetSectionCount is 0 past the last level, which ends the recursion.
+  for (int child = 0; child < profiler.GetSectionCount(level + 1); child++)
+    if (profiler.GetSection(level + 1, child)->parent == index)
+      WriteSection(file, profiler, level + 1, child);
+}
+
+// Sections without a parent can be on any level, so each level is searched for them.
+void WriteReport(FILE* file, const NestedProfiler& profiler) {
+  fprintf(file, "%14s %10s  %s\n", "milliseconds", "entered", "section");
+  for (int level = 0; level < NestedProfiler::kLevels; level++)
+    for (int index = 0; index < profiler.GetSectionCount(level); index++)
+      if (profiler.GetSection(level, index)->parent == -1) WriteSection(file, profiler, level, index);
+}
+
+// Opens the report file when constructed, so that a bad path is logged early, and fills it when
+// destroyed.
+class ExitReport {
+ public:
+  explicit ExitReport(const NestedProfiler& profiler) : profiler_(profiler) {
+    const char* path = getenv(kReportVariable);
+    if (!path || !*path) return;
+    file_ = fopen(path, "w");
+    if (!file_) LogPrintf("NestedProfiler: cannot open report file %s", path);
+  }
+  ExitReport(const ExitReport&) = delete;
+  ~ExitReport() {
+    if (!file_) return;
+    WriteReport(file_, profiler_);
+    fclose(file_);
+  }
+
+ private:
+  const NestedProfiler& profiler_;
+  FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 NestedProfiler::NestedProfiler(TickSource readTicks)
     : readTicks_(readTicks ? readTicks : platform::ReadTickCounter) {
@@ -32,6 +85,7 @@
   if (length) memcpy(section.name, name, length);
   section.name[length] = 0;
   section.nameLength = uint32(length);
+  // Also -1 when the level above has no current section; the report lists such sections as roots.
   section.parent = level > 0 ? current_[level - 1] : -1;
   section.userWord = userWord;
   sections_[level].push_back(section);
@@ -47,6 +101,7 @@
   // On the first Enter, last_ is 0 and no level has a current section, so the whole counter
   // reading is charged to nothing.
   uint64 delta = now - last_;
+  // Time after the final Enter is never charged; the report marks the sections it belongs to.
   last_ = now;
   for (int l = 0; l < kLevels; l++)
     if (current_[l] != -1) sections_[l][current_[l]].ticks += delta;
@@ -87,5 +142,7 @@
 NestedProfiler& GetNestedProfiler() {
   // Built on first call with the default tick source.
   static NestedProfiler profiler;
+  // Constructed after the profiler and so destroyed before it: the report reads a live instance.
+  static ExitReport report(profiler);
   return profiler;
 }
